Reception can misjudge whether the instrument and its line are still there. An exception reply that is raised to the caller leaves the run of unusable replies standing, so an instrument that keeps answering can still be declared gone, and unusable replies to the unlock are added to that run. In byte mode, a line whose device has gone is polled until the inter-byte limit and the user is not told. A valid exception reply should end the run in both modes, and a line found gone during a byte-wise read should be told and end the wait at once. Record texts stay as they are.

The run of unusable replies in `shortReadCount_` exists to decide one thing: whether the instrument has stopped answering. `countUnusableReply` passes it to `countRepeat` with `kShortReplyLimit` and `kShortReplyLimitCode`, and past that limit the caller gets a plain integer instead of an error record. The count therefore has to go back to zero whenever the instrument proves that it is there.

The end of block reception does not guarantee that. It calls `checkExceptionReply` first and only afterwards reaches the branch that sets `shortReadCount_` to 0. When `checkExceptionReply` knows both the function and the code, it throws, and the reset is skipped. When either is unknown, it returns and the reset runs. So an answer with a familiar exception code leaves the run standing, while one with an unfamiliar code ends it, which is the wrong way round if it is meant to differ at all.

Byte mode has the same order: `checkExceptionReply` comes before the final `shortReadCount_ = 0`, so a raised exception record leaves the count untouched there too.

Take a count that already equals `kShortReplyLimit` and a valid exception frame with function 131 and code 2. Under the present lines the "Illegal Data Address" record is raised and the count stays at the limit. The next silent reply with `throwOnError` then pushes it past the limit, and the caller receives the integer, although the instrument answered one request earlier. Under the new lines the same frame sets the count to 0 before the record is raised, and the following silent reply brings it to 1.

The unlock for code 128 disturbs the count as well. `owner_->unlock()` runs a whole exchange through this same port, as the existing comment says, and the code afterwards puts back the bytes, the byte count, the verdict, the frame check and the exception flag. It does not put back `shortReadCount_`. An unlock that gets no usable reply probably adds to the run, so each refused request may leave it one higher, even though the refusal itself was a proper answer.

`requestPending_` is in the same position. If the unlock sends its request and then fails before it receives anything, the flag probably stays set for a request that belongs to the unlock. A later reception without a new request would then be judged against the access code write. That is a narrow case, but it has the same cause: the restoration after the unlock is a hand-written list, and the list is incomplete.

I considered setting `shortReadCount_ = 0` just before `checkExceptionReply` in both modes. That handles the raised record but not the unlock, because the unlock runs inside that function and can raise the count again. The reset belongs at the top of `checkExceptionReply`, and the zero has to be put back after the unlock. Resetting before the unlock also gives the unlock a fresh run, so older failures do not make it hit the limit on its first bad reply.

For the restoration I prefer a small scope object, `TValueKeeper`, to a longer list of assignments. It copies a value when it is made and writes it back when the scope ends. When `checkExceptionReply` reaches the unlock, the members already hold what the caller is owed, so keeping them is enough and no value has to be spelled out a second time. The `unlocking_` flag goes through the same mechanism. The keepers do copy the whole receive buffer, but the present code already refills the whole buffer after an unlock, and next to a serial exchange the cost is negligible.

The receive buffer needs some care, because callers get a raw pointer to its storage. The keeper writes the bytes back by copy assignment between vectors of equal size, which reuses the existing storage in practice, and it never moves or swaps the vector. In `checkExceptionReply` I read the function and the code into locals before the unlock, so the texts raised afterwards depend on nothing the unlock could have overwritten.

The second fault is in the byte-wise loop. When no byte arrives, the present lines only compare the time since `lastByte` with `kInterByteTimeoutMs` and then sleep for `kBytePollMs`. A line whose device has been pulled is treated like a slow instrument. With `throwOnError` the caller gets "Could not receive all bytes (0 of 9 received)" for a nine-byte request once the limit has passed, and nothing there tells the user that the line has gone. The block read goes through `readBlock(count, false)`, which is documented to tell a failed read once per line, so the two modes differ for the same event.

The new lines ask `isLineGone()` whenever no byte came. If the line has gone, they call `serialport::reportTransferFailure` with text 529, the number for receiving, and leave the loop immediately. That routine already takes care of telling the loss only once and of the thread it is told on, so I add no box of my own. I hold a `shared_ptr` to the line during the call, because a box may let other code run that renews the port's line. A read that fails on a line that has not gone keeps the present polling, since such an error may pass.

Leaving the loop in one more place is a good reason to raise the stall fault in one place. Today the stall branch logs, judges, counts and throws inside the loop, while the failed check does the same after it. I let the loop only stop, so the shared lines after it log and judge the bytes once, and then choose the fault text: the byte counts when the reply is incomplete, the frame check otherwise. The nine-byte example still raises the same sentence with the same two numbers, only without the wait when the line has gone. With `throwOnError` false nothing is raised, as now, and the count goes to 0.

The condition for an incomplete reply has to exclude an exception frame, which is shorter than the count asked. `exceptionLength` says exactly that, and `judgeReply` already receives it as part of "complete". A five-byte frame that fails its CRC therefore still gets the "Could not receive a valid reply" text. A count of 0 makes `received < count` false and raises nothing, as today.

Tests should pin the count through `getShortReadCount()`: unusable replies up to the limit, then a known exception, then one more unusable reply, which must not end in the integer, in block and in byte mode. A fake owner whose unlock gets no answer should leave the count at 0, and the caller's original refusal should still be in the buffer. For the lost line, a scripted line that goes while a byte-wise read is waiting should end the reception before `kInterByteTimeoutMs` has passed, with the loss told and the usual line fault raised. A line that is merely quiet must still wait out the limit.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +108,21 @@
     return nullptr;
 }
 
+// Keeps a value over a scope: whatever the scope does to it, the value it had at the start is put
+// back at the end, also when an exception leaves the scope. Put back by copy, so that a buffer of
+// unchanged size stays where it lies.
+template <class T> class TValueKeeper {
+public:
+    explicit TValueKeeper(T& value) : value_(value), kept_(value) {}
+    ~TValueKeeper() { value_ = kept_; }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
 } // namespace
 
 CSerial::CSerial(IInterfaceOwner* owner, const std::string& /*name*/, const CInterfaceSettings& settings,
@@ -189,16 +206,17 @@
     judgeReply(received >= count, request);
     if (lastReplyVerdict_ == TReplyVerdict::FailedCheck)
         discardTail();
-    if (exceptionReply_)
+    if (exceptionReply_) {
+        // Ends the run of unusable replies, whether it raises the refusal or returns.
         checkExceptionReply();
-
-    const bool unusable = lastReplyVerdict_ != TReplyVerdict::Usable && !exceptionReply_;
-    if (unusable && throwOnError) {
-        // An unusable reply comes back marked; only a run of them means the instrument is gone.
+        return;
+    }
+
+    // An unusable reply comes back marked; only a run of them means the instrument is gone.
+    if (throwOnError && lastReplyVerdict_ != TReplyVerdict::Usable)
         countUnusableReply();
-    } else {
+    else
         shortReadCount_ = 0;
-    }
 }
 
 void CSerial::receiveBytes(int count, bool throwOnError, std::uint8_t tag, const TModbusRequest* request) {
@@ -220,37 +238,44 @@
             }
             continue;
         }
-        if (platform::tickCount() - lastByte > kInterByteTimeoutMs) {
-            if (throwOnError) {
-                monitor_->LogReceived(buffer, received, tag);
-                judgeReply(false, request);
-                countUnusableReply();
-                throw CExceptions::LineFault(
-                    format("Could not receive all bytes (%d of %d received)", received, count),
-                    ClassNameOf(*this), EXC_WHERE);
-            }
+        if (isLineGone()) {
+            // No byte can come any more: waiting for the limit would only delay the news. The line
+            // is held here, as telling its loss may let others run that renew the port's line.
+            const std::shared_ptr<platform::SerialLine> line = line_;
+            serialport::reportTransferFailure(*this, line.get(), "ReadFile()", 529, line->lastError());
             break;
         }
+        if (platform::tickCount() - lastByte > kInterByteTimeoutMs)
+            break;
         platform::sleepMs(kBytePollMs);
     }
     monitor_->LogReceived(buffer, received, tag);
     judgeReply(received >= count || exceptionLength, request);
     if (lastReplyVerdict_ == TReplyVerdict::FailedCheck)
         discardTail();
-    if (exceptionReply_)
+    if (exceptionReply_) {
+        // Ends the run of unusable replies, whether it raises the refusal or returns.
         checkExceptionReply();
-    if (lastReplyVerdict_ == TReplyVerdict::FailedCheck && throwOnError) {
+        return;
+    }
+
+    // An exception frame is shorter than the count asked without being incomplete.
+    std::string fault;
+    if (received < count && !exceptionLength)
+        fault = format("Could not receive all bytes (%d of %d received)", received, count);
+    else if (lastReplyVerdict_ == TReplyVerdict::FailedCheck)
+        fault = std::string("Could not receive a valid reply (") + FrameCheckText(lastFrameCheck_) + ")";
+    if (throwOnError && !fault.empty()) {
         countUnusableReply();
-        throw CExceptions::LineFault(std::string("Could not receive a valid reply (") +
-                                         FrameCheckText(lastFrameCheck_) + ")",
-                                     ClassNameOf(*this), EXC_WHERE);
+        throw CExceptions::LineFault(fault, ClassNameOf(*this), EXC_WHERE);
     }
     shortReadCount_ = 0;
 }
 
 void CSerial::countUnusableReply() {
     // The same limit in block and byte mode: in byte mode one unusable reply is a line fault that
-    // polling takes for a missed poll, and only a run of them means the instrument is gone.
+    // polling takes for a missed poll, and only a run of them means the instrument is gone. A valid
+    // exception reply is an answer and ends the run (checkExceptionReply).
     countRepeat(shortReadCount_, kShortReplyLimit, kShortReplyLimitCode);
 }
 
@@ -290,29 +315,34 @@
 }
 
 void CSerial::checkExceptionReply() {
-    std::uint8_t* buffer = receiveBuffer();
-    const int received = lastByteCount_;
-    const std::uint8_t function = buffer[1];
-    const std::uint8_t code = buffer[2];
+    const std::uint8_t function = receiveBuffer()[1];
+    const std::uint8_t code = receiveBuffer()[2];
+
+    // A refusal is an answer: the instrument is there, and the run of unusable replies ends before
+    // anything below can raise.
+    shortReadCount_ = 0;
 
     if (code == 128 && owner_ && !unlocking_) {
         // The unlock writes the access code through this very port and so overwrites both buffers
-        // and the reply's state; the caller is owed the reply it got. One unlock per request: should
-        // the instrument refuse the unlock with 128 too, that refusal is raised without another.
-        const std::vector<std::uint8_t> reply(buffer, buffer + received);
+        // and the reply's state; the caller is owed the reply it got. Nor may an unlock that goes
+        // unanswered start a run of unusable replies, or leave its own request behind for the next
+        // reply to be judged by.
+        const TValueKeeper bytes(receiveBuffer_);
+        const TValueKeeper byteCount(lastByteCount_);
+        const TValueKeeper verdict(lastReplyVerdict_);
+        const TValueKeeper frameCheck(lastFrameCheck_);
+        const TValueKeeper exceptionFlag(exceptionReply_);
+        const TValueKeeper unusableRun(shortReadCount_);
+        const TValueKeeper pending(requestPending_);
+        // One unlock per request: should the instrument refuse the unlock with 128 too, that refusal
+        // is raised without another.
+        const TValueKeeper unlocking(unlocking_);
         unlocking_ = true;
         try {
             owner_->unlock();
         } catch (...) {
             // The unlock's own failure is not the caller's: the record below says what went wrong.
         }
-        unlocking_ = false;
-        std::fill(receiveBuffer_.begin(), receiveBuffer_.end(), std::uint8_t{0});
-        std::copy(reply.begin(), reply.end(), buffer);
-        lastByteCount_ = received;
-        exceptionReply_ = true;
-        lastReplyVerdict_ = TReplyVerdict::ExceptionReply;
-        lastFrameCheck_ = TFrameCheck::Ok;
     }
 
     const char* request = functionText(function);
